The Poincaré test for degenerate stretches lists, for each series, whether SD1/SD2, CSI and CVI should be defined, but it checks that expectation only when the answer is no. Code that blanked these measures for a healthy series would still pass. The expectation should be checked in both directions, including the text fields and the ellipse arcs, and the alternating series should keep its own checks.

The `Case` table carries a `ratio` column, but the loop reads it only as `if (!c.ratio)`. For the two cases marked false, the block checks that `RatioDefined`, `CSIDefined` and `CVIDefined` are false, that two text fields are blank and that the arcs are empty. For the one case marked true, the whole block is skipped. A version of `ComputePoincare` that never set those three flags would therefore satisfy this test, and so would one that always blanked the text.

Simply adding an `else` branch would not be sound, because the only case marked true is the alternating series 800, 810, 800, 810, 800. Its pairs are (800, 810) and (810, 800), so every pair sums to 1610. There is no spread along the identity line, which makes SD2 zero apart from rounding. SD1/SD2 is then a division by zero, or by a rounding residue, and CVI takes the logarithm of the same product. The `true` in that row is a claim that nothing verifies and that is probably wrong. I do not want to pin a flag that may depend on rounding inside the computation.

So the table needs a series that really has both spreads. I choose 800, 810, 830, 840, 830. Its differences are 10, 20, 10 and -10, and its pair sums are 1610, 1640, 1670 and 1670, so neither set is constant and both SD1 and SD2 are well above zero. It has four pairs, and its RRn values differ, so the slope and SEE are defined as well. With that row in place, each of the three flags can be compared directly with `c.ratio`, and the text fields and arcs can be compared with its negation. For 800, 800, 800, 800 the outcome is as before: flags false, fields blank, arcs empty. For the new series, a false `RatioDefined` or a blank SD1/SD2 field now fails, where the old block would have been skipped.

The alternating series moves below the loop, because the final R² check reads `PoincareResults.RSquared[1][0]` and relied on that series being the last one computed. Running it explicitly removes this dependence on table order. It keeps what it had: the slope and SEE are defined, R² and SEE are finite, and the stored R² is 1 within 1e-12. Its SD1/SD2 is deliberately left out, with a comment that gives the reason.

I split the arc check so that `Upper` and `Lower` are tested separately. The header says the arcs are empty when SD1 or SD2 is 0, so both halves should have points for the ordinary series. The check on the 1e-8 replacement in the store still applies only to rows marked `stored`, since I have no firm basis for what the one-pair stretch leaves there. No production code has to change.

@@ -121,7 +121,8 @@
   };
   for (const Case& c : {Case{{800, 810}, false, false, false, false},  // one pair
                         Case{{800, 800, 800, 800}, false, false, false, true},
-                        Case{{800, 810, 800, 810, 800}, true, true, true, false}}) {
+                        // An ordinary stretch with both spreads above 0, so that nothing is blank.
+                        Case{{800, 810, 830, 840, 830}, true, true, true, false}}) {
     AnalyseWhole(c.rr);
     const auto v = ComputePoincare(StretchFirstIndex, StretchLastIndex);
     const auto& g = v.Regression;
@@ -129,23 +130,28 @@
     EXPECT_EQ(g.SEEDefined, c.see) << c.rr.size();
     // Even when flagged undefined, R² and SEE hold finite numbers, never NaN or infinity.
     EXPECT_TRUE(std::isfinite(g.RSquared) && std::isfinite(g.SEE));
-    if (!c.ratio) {
-      EXPECT_FALSE(v.RatioDefined);
-      EXPECT_FALSE(v.CSIDefined);
-      EXPECT_FALSE(v.CVIDefined);
-      if (c.stored) {
-        EXPECT_EQ(PoincareResults.SD1, 1e-8);  // the store keeps its replacement
-      }
-      const auto lines = PoincareTextLines(1, v, StretchFirstIndex, StretchLastIndex);
-      // An undefined measure leaves its text field empty after the "=".
-      EXPECT_EQ(lines[8], "  SD1/SD2           = ");
-      EXPECT_EQ(lines[9], "  CSI               = ");
-      const auto l = PoincareLines(v.Centroid, v.SD1, v.SD2);
-      // With these spreads no ellipse arcs are produced.
-      EXPECT_TRUE(l.Upper.X.empty() && l.Lower.X.empty());
+    EXPECT_EQ(v.RatioDefined, c.ratio) << c.rr.size();
+    EXPECT_EQ(v.CSIDefined, c.ratio) << c.rr.size();
+    EXPECT_EQ(v.CVIDefined, c.ratio) << c.rr.size();
+    if (c.stored) {
+      EXPECT_EQ(PoincareResults.SD1, 1e-8);  // the store keeps its replacement
     }
-  }
-  // The alternating series: R² of a perfect anti-correlation.
+    const auto lines = PoincareTextLines(1, v, StretchFirstIndex, StretchLastIndex);
+    // An undefined measure leaves its text field empty after the "="; a defined one fills it.
+    EXPECT_EQ(lines[8] == "  SD1/SD2           = ", !c.ratio) << lines[8];
+    EXPECT_EQ(lines[9] == "  CSI               = ", !c.ratio) << lines[9];
+    const auto l = PoincareLines(v.Centroid, v.SD1, v.SD2);
+    // Ellipse arcs are produced only when both spreads are above 0.
+    EXPECT_EQ(l.Upper.X.empty(), !c.ratio) << c.rr.size();
+    EXPECT_EQ(l.Lower.X.empty(), !c.ratio) << c.rr.size();
+  }
+  // The alternating series: R² of a perfect anti-correlation. Every pair sums to 1610, so SD2 is 0
+  // apart from rounding, and SD1/SD2 is not checked here.
+  AnalyseWhole({800, 810, 800, 810, 800});
+  const auto g = ComputePoincare(StretchFirstIndex, StretchLastIndex).Regression;
+  EXPECT_TRUE(g.SlopeDefined);
+  EXPECT_TRUE(g.SEEDefined);
+  EXPECT_TRUE(std::isfinite(g.RSquared) && std::isfinite(g.SEE));
   EXPECT_NEAR(PoincareResults.RSquared[1][0], 1.0, 1e-12);
 }
 
